BM_ZombiePoolCycle only measures a zombie that is spawned, stands for a frame and goes back to the pool unharmed. In play, a pooled zombie is often hit before it returns, so it comes back as a ragdoll and has to be revived at its next spawn. Nothing measures what that costs in time, heap allocations or Bullet shapes built. Please add a benchmark named BM_ZombiePoolHitCycle that runs the same cycle with a leg hit and one ragdoll frame before the return, and reports the same counters. BM_ZombiePoolCycle must keep its name and its work, so that old results stay comparable.

The pool benchmark describes itself as the pooled life without the hit. Its cycle lambda initializes the spawned zombie, steps one frame, calls KillSelf and steps again. The zombie is therefore always in its animated state when it goes back, and every reuse starts from a copy that nothing has disturbed. The counters it reports describe the easiest path through the pool.

The harder path matters more for hitches. A leg hit drops a zombie into its ragdoll, as the comment in Start says, and the brain's ResetState is documented as a full revival that restores kinematic bones, the bind pose and zero damage. Initialize probably reaches that revival at the next spawn. If the hit or the revival allocates or rebuilds a shape, the present benchmark cannot show it, because its cycle contains no TakeDamage call.

I want the two variants to differ only in the hit. The body of the existing benchmark becomes RunPoolCycle with a bool parameter, and two small functions call it with false and true. This is the way RunYard already serves its two benchmarks. I considered registering the existing benchmark with Arg(0) and Arg(1), but that appends the argument to the reported name, so BM_ZombiePoolCycle would become BM_ZombiePoolCycle/0 and stop matching saved results. Two registered names avoid that, and the new one can be selected with a filter on its own.

The hit itself already exists in the ragdolling branch of Start: one point of damage, an impulse of 40 along z, aimed half a metre above the zombie's position, on the LeftLowerLeg body. Writing those values a second time would let the two hits drift apart, so I move them into a static HitLeg on Yard that takes the handler and the brain. It needs the shin of a zombie that is in no Yard, so LeftShin gains a static overload that takes an entity. The overload that takes an index stays and forwards to it, so code that passes an index still compiles and gets the same body.

As an example, take a zombie standing at (0, 0, -15). Under the present lines, Start calls TakeDamage with the position (0, 0.5, -15), the force (0, 0, 40), damage 1 and hit direction 0. Through HitLeg the call receives exactly the same arguments, because the position is still read from the handler's entity and the handler is still passed as the reporter. The yard benchmarks therefore keep their workload.

For the pool, one cycle with hit false makes two world steps and no TakeDamage call, as it does today. With hit true it makes three steps and one TakeDamage call, and the zombie is out of the pool for two of those steps. The warm-up of 200 cycles runs through the same lambda, so it makes 400 steps in the plain variant and 600 in the hit variant. By the time counting starts, the pooled copies in use have already been through the hit, and first-time buffer growth should mostly be over.

The order inside the cycle matters. The hit comes after the first step because pending OnStart calls run at the start of a frame, and a brain that has not started may not be ready to take damage. The step after the hit gives the ragdoll a frame in the world before KillSelf. The time difference between the two benchmarks therefore covers the hit, one extra frame and any additional revival work, not the TakeDamage call alone, and the header comment says that the extra frame is there.

This is a benchmark, so I add no assertion, and I do not promise zero allocations or zero shapes for the hit variant, since finding that out is its purpose. One thing still has to be checked when it runs: KillSelf should return a ragdolled zombie to the pool as promptly as a standing one. The existing created counter answers that, because it would climb with the number of cycles if copies failed to come back. A good review also confirms that BM_ZombiePoolCycle still reports under its old name.

@@ -15,6 +15,11 @@
 // and steps again, counting heap allocations per cycle after a warm-up (every malloc in the
 // process, Bullet's included) and the Bullet shapes built per cycle (none: a pooled zombie's
 // shapes and compounds wait for it while it is inactive).
+//
+// BM_ZombiePoolHitCycle is the same cycle with a leg hit and one more frame before the return:
+// the zombie goes back to the pool as a ragdoll and has to be revived at its next spawn. Its
+// counters are those of BM_ZombiePoolCycle; the difference between the two is the price of the
+// hit, the ragdoll's frame and the revival.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -89,8 +94,15 @@
         for (int f = 0; f < kWarmup; ++f) Frame();
     }
 
-    engine::RigidBody* LeftShin(int i) {
-        engine::Entity* shin = zombies[static_cast<size_t>(i)]->GetEntity().FindChild("LeftLowerLeg");
+    // A leg hit drops any zombie into its ragdoll, whatever the push.
+    static void HitLeg(VEZID::ZombieHandler* h, Morvane::AIZombieStateMachine* b) {
+        engine::Entity& e = h->GetEntity();
+        b->TakeDamage(e.GetTransform().Position() + glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, 40), 1, LeftShin(e), h, 0);
+    }
+
+    engine::RigidBody* LeftShin(int i) { return LeftShin(zombies[static_cast<size_t>(i)]->GetEntity()); }
+    static engine::RigidBody* LeftShin(engine::Entity& zombie) {
+        engine::Entity* shin = zombie.FindChild("LeftLowerLeg");
         return shin ? shin->GetComponent<engine::RigidBody>() : nullptr;
     }
 
@@ -101,9 +113,7 @@
             b->setSpeed(1.0f);
             if (auto* nav = e.GetComponent<engine::NavAgent>()) nav->SetDestination(Spot(i, perRow) + glm::vec3(0, 0, 30));
         } else if (mode == kRagdolling) {
-            // A leg hit drops any zombie into its ragdoll, whatever the push.
-            b->TakeDamage(e.GetTransform().Position() + glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, 40), 1, LeftShin(i),
-                          zombies[static_cast<size_t>(i)], 0);
+            HitLeg(zombies[static_cast<size_t>(i)], b);
         }
     }
 
@@ -257,9 +267,9 @@
 }
 BENCHMARK(BM_ZombieBonesBareBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// ---- The pooled life without the hit: out of the pool, a frame, back, a frame ----
-
-void BM_ZombiePoolCycle(benchmark::State& state) {
+// ---- The pooled life: out of the pool, a frame, (the hit, a frame,) back, a frame ----
+
+void RunPoolCycle(benchmark::State& state, bool hit) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::TestWorld world(5);
     engine::Entity* floor = world.CreateEntity("Floor");
@@ -273,6 +283,11 @@
         auto* h = e->GetComponent<VEZID::ZombieHandler>();
         h->Initialize();
         world.Step(kDt);
+        if (hit) {
+            // After the first frame, so that the brain's OnStart has run.
+            Yard::HitLeg(h, e->GetComponent<Morvane::AIZombieStateMachine>());
+            world.Step(kDt);
+        }
         h->KillSelf();
         world.Step(kDt);
     };
@@ -291,6 +306,11 @@
         static_cast<double>(world.Module<engine::PhysicsWorld>().ShapeBuilds() - shapesBefore) / static_cast<double>(cycles);
     state.counters["created"] = world.GetPool().CreatedCount(kName);
 }
+
+void BM_ZombiePoolCycle(benchmark::State& state) { RunPoolCycle(state, false); }
 BENCHMARK(BM_ZombiePoolCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_ZombiePoolHitCycle(benchmark::State& state) { RunPoolCycle(state, true); }
+BENCHMARK(BM_ZombiePoolHitCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
